IstreamReader misreports two kinds of stream. If failbit is already set without eofbit, as on an ifstream whose file did not open, Read returns no bytes, no eof and no error. If exceptions() includes failbit or eofbit, a normal short final read throws and its bytes are lost. Report the first as an error and the second as data with eof. A std::ios_base::failure thrown by the stream should arrive as a ReadResult.

IstreamReader::Read calls in_.read, copies gcount into r.n, and then looks at two state bits: bad() gives the error "read failed", and eof() sets r.eof. That leaves one state without an answer. A stream that has failbit set, but neither badbit nor eofbit, takes neither branch. An ifstream whose file did not open is the usual example: the result is n = 0, eof = false and an empty error. ReadResult defines eof as the end of the input and a non-empty error as a failure, so this result says "nothing yet". A caller that keeps asking until it has enough text probably never stops, although the refill loop still has to be checked for that.

The second problem comes from the exceptions() mask. When fewer than len bytes remain, istream::read sets eofbit and failbit together, even though nothing is wrong. If the owner of the stream has put failbit in the mask, which is a common way to catch open errors, that call throws std::ios_base::failure. The exception leaves Read before gcount is consulted. With the text "a: 1\n" and len = 512, the 5 bytes are already in buf, but the caller gets an exception instead of a result. With the new code the same call gives n = 5, eof = true and an empty error. The unopened ifstream gives n = 0, eof = false and the error "stream failed before the read".

I catch std::ios_base::failure around in_.read and let the existing state checks decide. By the time setstate throws, both gcount and the state bits are set, so they hold everything the exception could tell me. Clearing the mask before the read and restoring it afterwards looks tidier, but exceptions(mask) checks the current state at once, so restoring it after a short read would throw the same exception. It would also modify a stream that belongs to the caller.

The order of the checks matters. A normal end of input has eofbit and failbit set together, so fail() has to come after eof(); otherwise every short final read would become an error. bad() stays first and keeps its text. I catch only std::ios_base::failure: with badbit in the mask, a stream buffer's own exception of another type is rethrown by read, and it still passes through as it does today. A caller who relied on the failure exception for a bad stream now gets "read failed" in the result instead, which is the channel ReadResult provides for it. I also include <ios>, because the file now names that exception type directly.

Tests should pin down a stringstream with failbit and eofbit in its mask, which must return its bytes together with eof, and then n = 0 with eof on the next call. A stream given setstate(std::ios::failbit) before the first read must return a non-empty error and no eof. A stream with badbit set should report "read failed" both with and without badbit in the mask.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <ios>
 
 #include "yaml/yamlh.h"
 #include "yaml/yamlprivateh.h"
@@ -36,16 +37,28 @@
   return parser->input_reader->Read(buf, len);
 }
 
-// A bad stream reports an error. An eof stream still returns the bytes gcount counted, so a short
-// final read carries both data and eof.
+// The result follows from the state of the stream, whatever exceptions() mask its owner has set.
+// A bad stream reports an error, and so does one that has failed without reaching eof, such as an
+// ifstream whose file did not open. An eof stream still returns the bytes gcount counted, so a
+// short final read carries both data and eof.
 ReadResult IstreamReader::Read(char* buf, size_t len) {
   ReadResult r;
-  in_.read(buf, static_cast<std::streamsize>(len));
+  try {
+    in_.read(buf, static_cast<std::streamsize>(len));
+  } catch (const std::ios_base::failure&) {
+    // A short final read sets failbit along with eofbit, so a stream with either bit in its mask
+    // throws even at a normal end of input. gcount and the state bits are set before the throw,
+    // and the checks below tell the cases apart.
+  }
   r.n = static_cast<size_t>(in_.gcount());
   if (in_.bad()) {
     r.error = "read failed";
   } else if (in_.eof()) {
     r.eof = true;
+  } else if (in_.fail()) {
+    // Must come after the eof check, because a short final read sets failbit too. Without an error
+    // here the caller would see an empty read that neither ends nor fails.
+    r.error = "stream failed before the read";
   }
   return r;
 }
